During practice playing with clicks on, the clicks drift away from the notes whenever a note or beat is not a whole number of milliseconds long. Triplets at tempo 120 run a little further ahead of the beat with each group. At tempo 130 a half note gets a third click just before it ends, which is heard as a stray click when it is the last note. A click that belongs to a note should sound as that note starts, however long the piece is, and no click should sound at the end of the last note. The notes' own waits and the returned milliseconds must stay as they are.

The cause is rounding. `ScaledMs` divides down to whole milliseconds, and `PacedWait` adds those truncated values to `elapsedMs` while adding a separately truncated beat to `nextBeatMs`. The two sums describe the same music, but they lose different fractions. Three triplet notes lose their fraction three times where the beat they fill loses it once or not at all, so the two positions move apart and nothing brings them back together.

Triplets show one direction. With `Tempo` 120, percent 100 and a `beatLength` of 4000, a beat is 500 ms, and a note of length 12000 is 166.67 ms, truncated to 166. The fourth note therefore starts at 498 while the click waits until 500. The gap grows by 2 ms per beat, which makes 16 ms after eight beats and 200 ms after a hundred, by which point the click is more than a whole triplet note late.

A half note at `Tempo` 130 shows the other direction. The quarter is 461.54 ms, truncated to 461, and the half note is 923.08 ms, truncated to 923. Clicks fall at 0, 461 and 922, and since 922 is below the end at 923, the third click sounds inside this wait. It belongs to the next note, and if there is none, it contradicts the comment which says that no click follows the last note.

The obvious remedy would be to carry the remainder from one note into the next, so that the notes themselves never lose time. I decide against that because it lengthens some waits by a millisecond and changes what `PacedWait` returns, and the port code passes that value on whenever pacing is on. The fault lies in where the clicks are placed, so the notes should keep their present timing. Instead I keep `elapsedNs` and `nextBeatNs` on a timeline in nanoseconds, and use it only to work out how far into the current note a beat falls. That offset, in whole milliseconds, is measured from the actual start of the wait, so the truncation of earlier notes no longer affects it.

`ScaledNs` uses the same formula with the numerator multiplied by a million, and the ceiling and the fallback for a zero length or tempo are scaled in the same way. The numerator becomes 2.4e16, which fits comfortably in 64 bits. Dividing the result by `kNsPerMs` gives exactly the old millisecond value, because truncating in two steps gives the same result as truncating once. `CountIn` can therefore use that quotient and keep its spacing.

Nanoseconds are still truncated, so a strict comparison with the end would bring the stray click back. At `Tempo` 130 two beats come to 923076922 ns and the half note to 923076923 ns. I therefore leave a beat to the next wait when it falls less than one millisecond before the end. The next wait then finds `nextBeatNs` slightly behind its start and clicks at offset 0. The half note gets clicks at 0 and 461 only. In the triplet case the fourth note starts at 499999998 ns and the beat lies 2 ns later, which also gives offset 0.

The same millisecond keeps the arithmetic safe. A beat that passes the loop condition has an offset no greater than `ms`, so `ms - waited` cannot wrap around. The smallest step between beats also has to become one millisecond, because a step of 1 ns would make the loop click a million times per millisecond for an extremely short beat. The rescaling at a change of tempo remains a ratio of the remaining time and works the same way in the finer unit.

A test should record the messages and waits on a fake device. It should check that a single half note at 130 gives two clicks, and that after a long run of triplets at 120 each beat's click still comes with no wait between it and the start of its note. It should also check that the returned values are still 923 and 166, and that at 120 a half note still has its clicks at 0 and 500. A change of tempo in the middle of a beat deserves a case too, since that calculation now runs in the new unit.

@@ -6,25 +6,30 @@
 
 namespace {
 
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The notes wait whole milliseconds; the beats are placed on a finer
+// timeline, so that the fractions cut off never part them from the notes.
 struct State {
   bool on = false;
   TPacing pacing{};
-  uint64_t elapsedMs = 0;  // since the beats started
-  uint64_t nextBeatMs = 0;
+  uint64_t elapsedNs = 0;  // since the beats started
+  uint64_t nextBeatNs = 0;
   int64_t beat = 0;
   uint32_t beatTempo = 0;  // the tempo the next beat was placed at
   int32_t clickSounding = 0;  // the click note still on, 0 when none
 };
 State state;
 
-// The longest wait of a note, as at full speed, stretched by the percentage.
-uint32_t ScaledMs(uint32_t length) {
+// The wait for a length in nanoseconds, at most the longest wait of a note
+// as at full speed, stretched by the percentage.
+uint64_t ScaledNs(uint32_t length) {
   uint64_t percent = static_cast<uint64_t>(state.pacing.percent);
   uint64_t tempo = WorkingState.Tempo;
-  uint64_t longest = 4000 * 100 / percent;
-  if (length == 0 || tempo == 0) return static_cast<uint32_t>(1000 * 100 / percent);
-  uint64_t wait = 24000000000ull / length / tempo / percent;
-  return static_cast<uint32_t>(wait > longest ? longest : wait);
+  uint64_t longest = 4000 * 100 * kNsPerMs / percent;
+  if (length == 0 || tempo == 0) return 1000 * 100 * kNsPerMs / percent;
+  uint64_t wait = 24000000000ull * kNsPerMs / length / tempo / percent;
+  return wait > longest ? longest : wait;
 }
 
 void ClickOff() {
@@ -57,15 +62,15 @@
 
 void RestartBeats(int32_t percent) {
   if (percent >= 1) state.pacing.percent = percent;
-  state.elapsedMs = 0;
-  state.nextBeatMs = 0;
+  state.elapsedNs = 0;
+  state.nextBeatNs = 0;
   state.beat = 0;
   state.beatTempo = 0;
 }
 
 bool CountIn() {
   RestartBeats(state.pacing.percent);
-  uint32_t beatMs = ScaledMs(state.pacing.beatLength);
+  uint64_t beatMs = ScaledNs(state.pacing.beatLength) / kNsPerMs;
   for (int32_t i = 0; i < state.pacing.beatsPerMeasure; ++i) {
     if (platform::StopRequested()) break;
     Click();
@@ -82,27 +87,30 @@
 }
 
 uint32_t PacedWait(uint32_t length) {
-  uint32_t ms = ScaledMs(length);
-  uint64_t end = state.elapsedMs + ms;
+  uint64_t ns = ScaledNs(length);
+  uint32_t ms = static_cast<uint32_t>(ns / kNsPerMs);
+  uint64_t end = state.elapsedNs + ns;
+  uint64_t waited = 0;  // milliseconds of this wait already passed
   if (state.pacing.clicks) {
     // At a change of tempo the beat under way ends at the new tempo.
     uint32_t tempo = WorkingState.Tempo;
-    if (state.beatTempo != 0 && tempo != 0 && tempo != state.beatTempo && state.nextBeatMs > state.elapsedMs)
-      state.nextBeatMs = state.elapsedMs + (state.nextBeatMs - state.elapsedMs) * state.beatTempo / tempo;
+    if (state.beatTempo != 0 && tempo != 0 && tempo != state.beatTempo && state.nextBeatNs > state.elapsedNs)
+      state.nextBeatNs = state.elapsedNs + (state.nextBeatNs - state.elapsedNs) * state.beatTempo / tempo;
     state.beatTempo = tempo;
-    uint64_t beatMs = ScaledMs(state.pacing.beatLength);
+    uint64_t beatNs = ScaledNs(state.pacing.beatLength);
     // A beat that falls on the start of this wait sounds with the note that
-    // starts there; one at its end belongs to the next wait, so no click
-    // follows the last note.
-    while (state.nextBeatMs < end) {
-      WaitUnlessStopped(state.nextBeatMs > state.elapsedMs ? state.nextBeatMs - state.elapsedMs : 0);
+    // starts there; one at its end, or less than a millisecond before it,
+    // belongs to the next wait, so no click follows the last note.
+    while (state.nextBeatNs + kNsPerMs <= end) {
+      uint64_t at = state.nextBeatNs > state.elapsedNs ? (state.nextBeatNs - state.elapsedNs) / kNsPerMs : 0;
+      WaitUnlessStopped(at - waited);
       if (platform::StopRequested()) break;
-      state.elapsedMs = state.nextBeatMs > state.elapsedMs ? state.nextBeatMs : state.elapsedMs;
+      waited = at;
       Click();
-      state.nextBeatMs += beatMs > 0 ? beatMs : 1;
+      state.nextBeatNs += beatNs > kNsPerMs ? beatNs : kNsPerMs;
     }
   }
-  WaitUnlessStopped(end > state.elapsedMs ? end - state.elapsedMs : 0);
-  state.elapsedMs = end;
+  WaitUnlessStopped(ms - waited);
+  state.elapsedNs = end;
   return ms;
 }
